On AVX-512 machines the line decoder gives up its vector path at the first four-byte UTF-8 sequence: one emoji or other character above U+FFFF sends the rest of the line, from the start of that window, through the plain byte-by-byte form. Callers hand over whole lines precisely because a vector form is running, so such lines lose the speed they were shaped for. The vector form should decode four-byte sequences itself and stay in its windows to the end of the line. Results must remain exactly those of the plain form, including rejection of overlong, cut and above-U+10FFFF sequences.

The vector form of the line decoder currently handles sequences of one, two and three bytes. When a window contains any byte from F0 up, it first checks for C0, C1 and F5..FF, which fail the line, and otherwise executes `break`. After the loop, `if (i < n)` passes everything from `in + i` onwards to `DecodeLinePlain`. The vector form never resumes on that line, however much of it is left.

The cost is larger than one character. Because `i` has not moved when the `break` happens, the bytes before the four-byte sequence in the same window are decoded plainly too. Take a 200-byte line that is Cyrillic apart from one emoji at offset 5. Under the present lines `i` is still 0 at the `break`, so all 200 bytes go through the plain form and the vector work done on the first window is discarded.

This matters because callers choose the shape of their loops by `DecodeUtf8LineIsVector`. The header says that a vector decoder wants whole lines, while the plain one is best fed a character at a time. A caller that sees a vector form therefore passes a whole line, and one emoji gives it the plain loop over the rest of that line from the start of the emoji's window, which is the combination the header advises against.

One smaller remedy is to decode just the offending character with the plain form and then return to the windows. That would keep most of a line with a single emoji in the vector path, but a line with several of them would keep switching between the two forms and would get short windows. The existing validation and lane arithmetic extend naturally to a fourth byte, so I prefer to treat F0..F4 as ordinary leads. The fallback after the loop then has no purpose and can go.

Validation comes first. I keep the immediate failure for C0, C1 and F5..FF, and then split the leads into `lead4`, which is `from_f0`, and `lead3`, which becomes `from_e0 & ~from_f0`. The `need` mask asks for a continuation byte one place after every lead, two places after three- and four-byte leads, and three places after four-byte leads. Comparing it with `cont & window` for exact equality still catches missing continuation bytes, stray ones, and a lead standing where a continuation byte belongs.

The window cut needs one more case. With 64 or more bytes left, a four-byte lead at position 61, 62 or 63 is not held whole, a three-byte lead is cut at 62 or 63, and a two-byte lead only at 63. So `take` becomes 61 for a four-byte lead at 61, 62 for a three- or four-byte lead at 62, and 63 for any lead at 63. A four-byte lead at 60 ends exactly at byte 63 and stays in the window. Since `take` is at least 61 in these cases, the loop always advances.

Malformed input around the cut stays safe. If a three-byte lead at 60 is followed by an F0 at 61, the window is cut to 61 bytes, but `need` still has bits 61 and 62 set while `cont & window` cannot, so the line fails, as it should. At the end of the line, bytes past `n` read as zero. A truncated four-byte sequence therefore either leaves a `need` bit unmatched inside the mask or, when exactly 64 bytes were left, is moved to a short final window and fails there.

Two second-byte ranges have to be added to those for E0 and ED. F0 must be followed by 90..BF, or the form is overlong, and F4 by 80..8F, or the code point is above U+10FFFF. A second comparison, against 0x90, serves both. These checks matter because the lane arithmetic would happily produce a number: F4 90 80 80 would come out as 0x110000. Today that sequence is rejected through the plain form; with the new check, `f4 << 1` meets `~below_90` and the line returns `kCannotUndo` before any decoding.

For the code points, the existing multiply-add steps already combine the payload of the first three bytes into `joined`. Entry 15 of the `bits` table is zero now, so I give it the mask 0x3F3F07, which keeps three bits of the lead and six of each of the next two bytes. Its `excess` entry is already 0 and is right as it stands. In lanes whose lead has F as its high four bits, the result is then `joined` shifted left by six, with the low six bits of the fourth byte put below it.

U+1F600 shows the arithmetic. Its bytes are F0 9F 98 80, so the payloads are 0, 0x1F, 0x18 and 0. `joined` is 0x7D8, and shifted left by six it is 0x1F600, with nothing to add from the last byte. For lanes with shorter sequences the masked operation keeps the value from `_mm512_srlv_epi32`, so their results do not change. I put the merge behind a test of the lane mask, so groups of 16 without such a character pay only for computing that mask.

Windows without four-byte sequences do pay for a few more mask operations in the validation: one comparison against 0x90 and two equality comparisons. I accept that rather than add another branch in front of the verdict, since that verdict already runs for every window. The instructions used belong to AVX-512 F and BW, which the kernel's target attribute probably already covers for the rest of the function. The comment at the top also has to change, because it says that the plain form takes over at the first four-byte sequence.

A test should compare the vector level with the plain one rather than rely on fixed outputs alone. The useful cases are a four-byte sequence at each offset from 58 to 66 in a line longer than 64 bytes, the same sequence cut by the end of the line after one, two or three bytes, and the boundary pairs F0 8F and F0 90, F4 8F and F4 90, each completed with 80 80. A line of only four-byte characters, and a run through a byte map, would cover the lane merge and the mapped instantiation.

@@ -1,10 +1,10 @@
 // The line decoder of the repair search. The plain form is the reference; the vector form
-// (AVX-512 VBMI2) takes the line in windows of 64 bytes and hands the rest of a line to the plain
-// form at the first four-byte sequence, so it cannot differ from it:
+// (AVX-512 VBMI2) takes the whole line, sequences of every length, in windows of 64 bytes and must
+// give the same result:
 //   a window is cut before a sequence it does not hold whole; a byte that never occurs in UTF-8
 //   (C0, C1, F5..FF) fails the line at once; otherwise the continuation bytes must be exactly those
-//   that the two- and three-byte leads ask for, and the second byte after E0 and ED in their
-//   narrower ranges, or the line fails. Then the start of every character is found by one
+//   that the two-, three- and four-byte leads ask for, and the second byte after E0, ED, F0 and F4
+//   in its narrower range, or the line fails. Then the start of every character is found by one
 //   compress, its bytes gathered by one permute per 16 characters and the code points put
 //   together in 32-bit lanes. With a byte map, each window is mapped by two permutes first.
 #include "repair/line_kernels.h"
@@ -90,19 +90,27 @@
   const __m512i index =
       _mm512_add_epi8(_mm512_permutexvar_epi8(spread, starts), _mm512_set1_epi32(0x03020100));
   const __m512i w = _mm512_permutexvar_epi8(index, x);
-  // By the high four bits of the lead (0..7 one byte, C and D two, E three): the bits of the
-  // character's bytes, and how far its bits put together as three bytes' worth lie too high.
+  // By the high four bits of the lead (0..7 one byte, C and D two, E three, F four): the bits of
+  // the character's first three bytes, and how far its bits put together as three bytes' worth
+  // lie too high.
   const __m512i nibble = _mm512_srli_epi32(w, 4);  // the lead's in the low four bits
   const __m512i bits = _mm512_permutexvar_epi32(
-      nibble, _mm512_set_epi32(0, 0x3F3F0F, 0x3F1F, 0x3F1F, 0, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F,
-                               0x7F, 0x7F, 0x7F, 0x7F));
+      nibble, _mm512_set_epi32(0x3F3F07, 0x3F3F0F, 0x3F1F, 0x3F1F, 0, 0, 0, 0, 0x7F, 0x7F, 0x7F,
+                               0x7F, 0x7F, 0x7F, 0x7F, 0x7F));
   const __m512i excess = _mm512_permutexvar_epi32(
       nibble, _mm512_set_epi32(0, 0, 6, 6, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12));
   // (b0 << 6 | b1) in the low half of each lane and b2 in the high, then (low << 6 | high).
   const __m512i pairs =
       _mm512_maddubs_epi16(_mm512_and_si512(w, bits), _mm512_set1_epi32(0x00010140));
   const __m512i joined = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010040));
-  const __m512i cp = _mm512_srlv_epi32(joined, excess);
+  __m512i cp = _mm512_srlv_epi32(joined, excess);
+  // A four-byte sequence has six bits more, those of b3, below the three bytes' worth.
+  const __m512i f_lead = _mm512_set1_epi32(0xF0);
+  const __mmask16 four = _mm512_cmpeq_epi32_mask(_mm512_and_si512(w, f_lead), f_lead);
+  if (four != 0) {
+    const __m512i last = _mm512_and_si512(_mm512_srli_epi32(w, 24), _mm512_set1_epi32(0x3F));
+    cp = _mm512_mask_or_epi32(cp, four, _mm512_slli_epi32(joined, 6), last);
+  }
   const __mmask16 take = static_cast<__mmask16>(_bzhi_u32(0xFFFF, lanes));
   _mm512_mask_storeu_epi32(out, take, cp);
 }
@@ -139,30 +147,34 @@
     const __mmask64 from_e0 = _mm512_cmpge_epu8_mask(x, Bytes(0xE0));
     const __mmask64 from_f0 = _mm512_cmpge_epu8_mask(x, Bytes(0xF0));
     const __mmask64 from_f5 = _mm512_cmpge_epu8_mask(x, Bytes(0xF5));
-    if ((from_f0 | (from_c0 & ~from_c2)) != 0) {
-      if ((from_f5 | (from_c0 & ~from_c2)) != 0) return kCannotUndo;  // C0, C1, F5..FF
-      break;  // a four-byte sequence: the rest of the line goes to the plain form
-    }
+    if ((from_f5 | (from_c0 & ~from_c2)) != 0) return kCannotUndo;  // C0, C1, F5..FF
     const __mmask64 cont = high & ~from_c0;
-    const __mmask64 lead3 = from_e0;
+    const __mmask64 lead4 = from_f0;
+    const __mmask64 lead3 = from_e0 & ~from_f0;
     const __mmask64 lead2 = from_c2 & ~from_e0;
     // The window ends before a sequence that it does not hold whole (only when more follows: a
     // shorter window ends at the end of the line).
-    const unsigned take = left < 64                 ? static_cast<unsigned>(left)
-                          : (lead3 >> 62) & 1       ? 62u
-                          : ((lead2 | lead3) >> 63) ? 63u
-                                                    : 64u;
+    const unsigned take = left < 64                         ? static_cast<unsigned>(left)
+                          : (lead4 >> 61) & 1               ? 61u
+                          : ((lead3 | lead4) >> 62) & 1     ? 62u
+                          : ((lead2 | lead3 | lead4) >> 63) ? 63u
+                                                            : 64u;
     const std::uint64_t window = _bzhi_u64(~0ULL, take);
-    const std::uint64_t leads = (lead2 | lead3) & window;
-    const std::uint64_t need = (leads << 1) | ((lead3 & window) << 2);
-    // E0 is followed by A0..BF (no overlong form), ED by 80..9F (no surrogate). (Most undoings
-    // tried fail here, so the verdict comes before any decoding.)
-    const __mmask64 low_second = _mm512_cmplt_epu8_mask(x, Bytes(0xA0));
+    const std::uint64_t leads = (lead2 | lead3 | lead4) & window;
+    const std::uint64_t need =
+        (leads << 1) | (((lead3 | lead4) & window) << 2) | ((lead4 & window) << 3);
+    // E0 is followed by A0..BF and F0 by 90..BF (no overlong form), ED by 80..9F (no surrogate),
+    // F4 by 80..8F (nothing above U+10FFFF). (Most undoings tried fail here, so the verdict comes
+    // before any decoding.)
+    const __mmask64 below_a0 = _mm512_cmplt_epu8_mask(x, Bytes(0xA0));
+    const __mmask64 below_90 = _mm512_cmplt_epu8_mask(x, Bytes(0x90));
     const __mmask64 e0 = _mm512_cmpeq_epi8_mask(x, Bytes(0xE0)) & window;
     const __mmask64 ed = _mm512_cmpeq_epi8_mask(x, Bytes(0xED)) & window;
-    if (((need ^ (cont & window)) | ((e0 << 1) & low_second) | ((ed << 1) & ~low_second)) != 0) {
-      return kCannotUndo;
-    }
+    const __mmask64 f0 = _mm512_cmpeq_epi8_mask(x, Bytes(0xF0)) & window;
+    const __mmask64 f4 = _mm512_cmpeq_epi8_mask(x, Bytes(0xF4)) & window;
+    const std::uint64_t wrong_second = ((e0 << 1) & below_a0) | ((ed << 1) & ~below_a0) |
+                                       ((f0 << 1) & below_90) | ((f4 << 1) & ~below_90);
+    if (((need ^ (cont & window)) | wrong_second) != 0) return kCannotUndo;
     const std::uint64_t firsts = window & ~cont;
     const __m512i starts = _mm512_maskz_compress_epi8(firsts, iota);
     const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(firsts));
@@ -172,11 +184,6 @@
     if (count > 48) DecodeSixteen(x, starts, 3, count - 48, out + o + 48);
     o += count;
     i += take;
-  }
-  if (i < n) {
-    const std::size_t rest = DecodeLinePlain(in + i, n - i, map, out + o);
-    if (rest == kCannotUndo) return kCannotUndo;
-    o += rest;
   }
   return o;
 }
